On the service page, every click on the user agreement or privacy policy row starts a new navigation to the web page, even when the document from that same row is still opening or already open. A double click can therefore stack the same document twice, and the reader has to go back twice to leave it. A row should open its document once, and further clicks on that row should do nothing until the document is closed. After that, or after an attempt that fails, the row must work again. The other row stays usable meanwhile.

The click handler in `documentRow` calls `startDetached` on `pushNamed` for the `/web` route and forgets about it. Nothing records that a push is under way, so each `clicked` signal produces its own push with the same `webTitle` and `webUrl`. `QAbstractButton` emits `clicked` for each completed press and release, so a double click on the row gives two signals as long as the row still receives the second one.

Whether the second click reaches the row depends on how quickly the web page covers it, which is the router's business and which I have not checked. I do know that `NavigateUtils` retries a failed push once, so there is probably a moment in which the first click has been accepted and the row is still exposed. A row can also be activated through its `click()` slot, which does not depend on what covers it. The handler should not rely on the new page arriving in time.

The information I need is already there. `pushNamed` returns a task that completes with the value the pushed page is closed with, or with nothing for an unknown name or a failed push. So the lifetime of that task is the period during which the row's document is opening or open. The present lambda discards this by detaching the task directly. If a small coroutine awaits it instead, a flag can be set before the push and cleared when the await ends, and no timer is involved.

I considered a time-based debounce, but any interval would be a guess: too short for a slow push, and too long for a reader who closes the document and immediately wants it again. Disabling the row is the other obvious option. That would probably change how the row is painted and would take keyboard focus away from it, so coming back from the document would leave the user somewhere else. A flag that is consulted on click leaves the row's appearance and focus alone.

The flag is per row, not per page. The two rows lead to different documents, and the complaint is about the same document being stacked twice. A shared flag would also make the second row ignore clicks that it honours today, which is a larger change in behaviour than I want here. Creating the flag inside `documentRow` gives each row its own without any new member on the page.

Ownership needs some care. The connection ends with the row, but a push that has started can outlive the row, for example when the page is destroyed while the document is up. A plain `bool` in the lambda or on the row would then be written after it is gone. I use a `std::shared_ptr<bool>` that is captured by the lambda and passed by value into the coroutine, so the last holder frees it. Title and address are also taken by value, because references to the lambda's captures could dangle once the coroutine has suspended.

Failures must release the flag as well. `pushNamed` throws `NavigationError` when there is no context to navigate from, and that exception surfaces at the `co_await`. Clearing the flag in a plain statement after the await would skip that case and leave the row dead for good. A `qScopeGuard` clears it on normal completion and during unwinding alike. The exception still leaves the coroutine and reaches the guarded context through `startDetached`, so it is reported as before.

Take the agreement row with two clicks arriving before its document is closed. Under the present lines the handler runs twice and calls `pushNamed` twice, so two successful pushes put two identical pages on the stack. Under the new lines the first click finds `*isOpen` false, sets it to true and pushes; the second finds it true and returns, so there is one push. When the page closes, the guard sets the flag back to false and a third click pushes again. With no context at all, two separate clicks still give two reported errors, because the first failure has already reset the flag.

The route name and both argument keys stay as they are, and the address is still the one captured when the row is built. QCoro tasks start eagerly, so the push is still requested during the click itself, and code that watches `pushRequested` right after a click should see it as it does now. I build the argument map in a local before the `co_await`, since braced initialisers inside an await expression have been a weak spot in some compilers.

A test should click one row twice and count one `pushRequested`, then click the other row and expect its own request. It should also close the web page and check that the first row pushes again, and do the same after a `NavigationError`. One point still has to be checked in the router: a page removed by replacing the whole stack should complete its push as well, although the service page is probably gone with it in that case.

@@ -2,8 +2,9 @@
  * Builds a white page with a title bar over two clickable rows, one for the user agreement and one
  * for the privacy policy, with a thin line under each. The constructor does the whole layout: each
  * row comes from one helper, which reads its address from the user data and wires the click to the
- * web route. After construction the page keeps just the two row pointers, which its getters hand
- * out.
+ * web route. Each row opens its document once at a time: until that document is closed again,
+ * further clicks on the same row do nothing. After construction the page keeps just the two row
+ * pointers, which its getters hand out.
  */
 #include "screen/mine/my_service_page.h"
 
@@ -18,12 +19,31 @@
 #include "widget/line_icons.h"
 #include "widget/page_title_bar.h"
 
+#include <QCoroTask>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 constexpr int kServiceMaxListWidth = 720;
 const QColor kServiceArrowGrey(0xBB, 0xBB, 0xBB);
 const QColor kServiceDivider(0xEE, 0xEE, 0xEE);
+
+// Opens a document in the web page and completes when that page is closed, or at once when isOpen
+// says that the document is open already. The parameters are taken by value because the task can
+// outlive the row that started it.
+QCoro::Task<> openDocument(QString title, QString address, std::shared_ptr<bool> isOpen) {
+    if (*isOpen) {
+        co_return;
+    }
+    *isOpen = true;
+    // The guard also runs when the push throws, so a failed attempt does not leave the row dead.
+    const auto release = qScopeGuard([isOpen] { *isOpen = false; });
+    const QVariantMap arguments{{QStringLiteral("webTitle"), title}, {QStringLiteral("webUrl"), address}};
+    // The push completes only when the pushed page is closed (or could not be opened).
+    co_await NavigatorProxy::instance().pushNamed(QStringLiteral("/web"), arguments);
+}
 
 // The colour goes in through the palette's Window role, which a plain QWidget paints only with
 // autoFillBackground on; without that flag the line would be invisible.
@@ -38,16 +58,18 @@
 }
 
 // A row that opens the document in the web page, at the address stored when the page was built.
+// Clicks that come while its document is opening or open are ignored.
 SettingRow *documentRow(const QString &title, const QString &storedKey, QWidget *parent) {
     auto *row = new SettingRow(title, LineIcons::pixmap(LineIcons::Shape::chevronRight, 16, kServiceArrowGrey), parent);
     row->setAccessibleName(title);
     const QString address = UserData::instance().getStringValue(storedKey);
+    // One flag per row, so an open document does not block the other row. It is shared with the
+    // running task, which may still clear it after the row is gone.
+    const auto isOpen = std::make_shared<bool>(false);
     // Title and address are captured by value because the click comes long after this function has
     // returned. The row is also the context object, so the connection ends with it.
-    QObject::connect(row, &QAbstractButton::clicked, row, [title, address] {
-        startDetached(NavigatorProxy::instance().pushNamed(
-            QStringLiteral("/web"),
-            QVariantMap{{QStringLiteral("webTitle"), title}, {QStringLiteral("webUrl"), address}}));
+    QObject::connect(row, &QAbstractButton::clicked, row, [title, address, isOpen] {
+        startDetached(openDocument(title, address, isOpen));
     });
     return row;
 }
